The conversion fuzz target cannot tell when a function reads past the end of its input. The texts go in as ordinary strings, where a readable zero, and sometimes more text, follows the last unit a function may use. An overrun therefore reads valid memory and usually gives the right answer.

The target should catch such reads in both UTF conversions and in both code-page functions, for the counted and the zero-terminated forms. For the code-page functions, it should also catch a result that depends on what follows the text, even without a sanitizer. All present checks stay.

The target is strict about output and lenient about input. The code-page calls write into a `std::vector` of exactly `nNeeded` elements, so the sanitizer reports a write one byte too far. The source text, however, is passed as `units.c_str()` or `bytes.c_str()`, and the direct conversions take `bytes`, `fromBytes`, `units` and `fromUnits` as they are. All of these are standard strings, and a standard string always keeps a readable terminator after its last unit.

That terminator is what hides the fault. The natural mistake in a UTF decoder is to see a lead byte or a high surrogate at the end of the input and look at the next unit without checking the length. In a string, that next unit is zero. Zero is neither a continuation byte nor a low surrogate, so the decoder concludes that the sequence is broken, which is the correct conclusion. The result matches `expected` and no illegal access takes place. Short strings usually also live inside the string object, and longer ones may have spare capacity, so even a read further out can go unnoticed.

Take `units` holding the single unit 0xD83D, with `nUnits` 1 and the code page `CP_UTF8`. The right answer is U+FFFD, the three bytes EF BF BD. A `WideCharToMultiByte` that wrongly reads the unit at index 1 finds the string's zero, treats 0xD83D as lone and returns the same three bytes. Each present check passes, although the function has used a unit the caller never gave it.

The zero-terminated form has a similar weakness. With -1, `nTaken` counts up to and including the first zero, but the string passed to the function may go on after that zero, since fuzz input can contain zeros anywhere. A function that reads beyond its terminator then lands on ordinary, valid text. The block a function receives should therefore end with the terminator, not with the end of the fuzz input.

My main remedy is to give each function its text in a heap block of exactly the permitted size. A small class template, `ExactText`, copies a string into a vector built from its iterators and offers a pointer for the C functions and a view for the conversions. In the counted form the block has no terminator at all, and in the -1 form the terminator is its last element. This relies on the same vector behaviour as the present output buffers, so it brings in no new assumption about the allocator.

I consider passing the fuzzer's own input pointer straight to the byte functions, because it probably points to an exact block already. That would help only the first UTF-8 conversion and the counted form of `MultiByteToWideChar`. The UTF-16 units are assembled in the target, the round trips start from strings that the library returns, and the -1 form has to stop at the first zero. One copy made the same way everywhere is easier to trust than a special case for one direction.

The exact block only helps when the target is built with a sanitizer. If saved inputs are replayed in a plain build, an overrun of one unit would probably still pass unnoticed. So I also want a check on values for the code-page functions: call them again with the same count, but with something after the text that would change the answer if it were read. For UTF-16 that is the low surrogate 0xDC00, and for UTF-8 it is three 0x80 bytes, because a sequence can lack at most three continuation bytes.

With that check, the 0xD83D example separates right from wrong. The memory now holds 0xD83D 0xDC00 and the count is still 1. A correct function returns 3 and writes EF BF BD. One that reads the second unit sees a complete pair, U+1F400, which needs the four bytes F0 9F 90 80. These do not fit into a buffer of `nNeeded` 3, so the function returns 0 and the property breaks. Under the sanitizer, the exact block would already have stopped it at the counting call.

The byte direction shows why the second call must compare the text as well as the length. Take the single byte C3 with `nBytes` 1. The right answer is one unit, U+FFFD. If the function also consumes the 0x80 that follows, it decodes U+00C0, which is one unit too. The length agrees and only the content differs, so I convert into a buffer and compare it with `expected`. Three 0x80 bytes do not complete every possible cut sequence, since E0 must be followed by at least A0, but they complete many, and the exact block covers the rest under a sanitizer.

In `CheckMultiByteToWide` the order has to change slightly. `nTaken` is computed after the counting call today, but the exact copy depends on it, so it has to come first. I build the copied text from `bytes.c_str()` and `nTaken`, not with `substr`, because `nTaken` may include the string's own terminator, which `substr` would leave out. The expected value then comes from a view of the same exact block, so `Utf8ToUtf16` is held to the same rule there.

Empty input needs a thought. Both code-page helpers return early for a count of 0, and the -1 form always has at least its terminator, so those blocks are never empty. The direct conversions can receive an empty text, for which the vector's pointer may be null. A view of length 0 over a null pointer is valid, and a conversion that dereferences it is wrong in exactly the way this target should expose.

None of the present properties is loosened: the counted length, the fit, the refusal of a short buffer, the written terminator and the reported replacements are tested with the same conditions and messages. The new expectations follow from the declared contract, under which the functions convert the given number of units, or up to and with the terminating zero. The comment at the top lists the target's properties, so it should state this one too. The view type is named in this file, so I include its header directly.

@@ -8,10 +8,15 @@
 //   buffer of exactly that size (the sanitizer sees any byte past it),
 //   refuse a buffer one smaller, and give what the conversions give; CP_ACP
 //   reports the lone surrogates it replaced;
-// - the zero-terminated forms count the terminator and end with it.
+// - the zero-terminated forms count the terminator and end with it;
+// - no function reads past its text: each gets it in a heap block that ends
+//   with the last unit it may read (the sanitizer sees any read after that),
+//   and what follows the text in memory does not change what the code-page
+//   functions give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/code_pages.h"
@@ -21,6 +26,22 @@
 namespace {
 
 using kelvo_fuzz::RequireProperty;
+
+// A text in a heap block of exactly its size. A std::string keeps a readable
+// terminator after its last unit, and often spare room after that, so a
+// function that reads too far goes unnoticed there; here the sanitizer sees
+// the first byte past the end.
+template <typename Unit>
+class ExactText {
+public:
+    explicit ExactText(const std::basic_string<Unit>& text) : m_units(text.begin(), text.end()) {}
+
+    const Unit* Data() const { return m_units.data(); }
+    std::basic_string_view<Unit> View() const { return {m_units.data(), m_units.size()}; }
+
+private:
+    std::vector<Unit> m_units;
+};
 
 // Well-formed UTF-8, by the table of the Unicode standard (3.9, table 3-7).
 bool IsValidUtf8(const std::string& text) {
@@ -66,47 +87,65 @@
     if (nUnits == 0) return;
     const size_t nTaken = nUnits == -1 ? std::char_traits<char16_t>::length(units.c_str()) + 1 : units.size();
     const std::u16string taken(units.c_str(), nTaken);
+    const ExactText<WCHAR> source(taken);
     BOOL bUsedDefault = -1;
     BOOL* pUsedDefault = nCodePage == CP_ACP ? &bUsedDefault : nullptr;
-    const int nNeeded = WideCharToMultiByte(nCodePage, 0, units.c_str(), nUnits, nullptr, 0, nullptr, pUsedDefault);
-    const std::string expected = kelvo_com::Utf16ToUtf8(taken, nCodePage == CP_ACP ? U'?' : 0xFFFD);
+    const int nNeeded = WideCharToMultiByte(nCodePage, 0, source.Data(), nUnits, nullptr, 0, nullptr, pUsedDefault);
+    const std::string expected = kelvo_com::Utf16ToUtf8(source.View(), nCodePage == CP_ACP ? U'?' : 0xFFFD);
     RequireProperty(nNeeded == static_cast<int>(expected.size()), "the counted length is the text's");
     if (pUsedDefault != nullptr) {
         RequireProperty(bUsedDefault == (HasLoneSurrogate(taken) ? TRUE : FALSE), "replacements are reported");
     }
 
     std::vector<char> exact(static_cast<size_t>(nNeeded));
-    RequireProperty(WideCharToMultiByte(nCodePage, 0, units.c_str(), nUnits, exact.data(), nNeeded, nullptr,
+    RequireProperty(WideCharToMultiByte(nCodePage, 0, source.Data(), nUnits, exact.data(), nNeeded, nullptr,
                                         nullptr) == nNeeded,
                     "the counted length fits");
     RequireProperty(std::string(exact.begin(), exact.end()) == expected, "the code page gives the conversion");
     if (nUnits == -1) RequireProperty(exact.back() == 0, "the terminator is counted and written");
     if (nNeeded > 1) {
         std::vector<char> short_(static_cast<size_t>(nNeeded - 1));
-        RequireProperty(WideCharToMultiByte(nCodePage, 0, units.c_str(), nUnits, short_.data(), nNeeded - 1,
+        RequireProperty(WideCharToMultiByte(nCodePage, 0, source.Data(), nUnits, short_.data(), nNeeded - 1,
                                             nullptr, nullptr) == 0,
                         "a buffer one byte short is refused");
     }
+
+    // The low surrogate would complete a high one at the end of the text.
+    const std::u16string followed = taken + static_cast<char16_t>(0xDC00);
+    std::vector<char> again(static_cast<size_t>(nNeeded));
+    RequireProperty(WideCharToMultiByte(nCodePage, 0, followed.c_str(), nUnits, again.data(), nNeeded, nullptr,
+                                        nullptr) == nNeeded,
+                    "units after the text do not change the length");
+    RequireProperty(std::string(again.begin(), again.end()) == expected, "units after the text are not converted");
 }
 
 // nBytes -1: the zero-terminated form, up to the first zero byte.
 void CheckMultiByteToWide(UINT nCodePage, const std::string& bytes, int nBytes) {
     if (nBytes == 0) return;
-    const int nNeeded = MultiByteToWideChar(nCodePage, 0, bytes.c_str(), nBytes, nullptr, 0);
     const size_t nTaken = nBytes == -1 ? std::char_traits<char>::length(bytes.c_str()) + 1 : bytes.size();
-    const std::u16string expected = kelvo_com::Utf8ToUtf16(std::string_view(bytes.data(), nTaken));
+    const std::string taken(bytes.c_str(), nTaken);
+    const ExactText<char> source(taken);
+    const int nNeeded = MultiByteToWideChar(nCodePage, 0, source.Data(), nBytes, nullptr, 0);
+    const std::u16string expected = kelvo_com::Utf8ToUtf16(source.View());
     RequireProperty(nNeeded == static_cast<int>(expected.size()), "the counted length is the text's");
 
     std::vector<WCHAR> exact(static_cast<size_t>(nNeeded));
-    RequireProperty(MultiByteToWideChar(nCodePage, 0, bytes.c_str(), nBytes, exact.data(), nNeeded) == nNeeded,
+    RequireProperty(MultiByteToWideChar(nCodePage, 0, source.Data(), nBytes, exact.data(), nNeeded) == nNeeded,
                     "the counted length fits");
     RequireProperty(std::u16string(exact.begin(), exact.end()) == expected, "the code page gives the conversion");
     if (nBytes == -1) RequireProperty(exact.back() == 0, "the terminator is counted and written");
     if (nNeeded > 1) {
         std::vector<WCHAR> short_(static_cast<size_t>(nNeeded - 1));
-        RequireProperty(MultiByteToWideChar(nCodePage, 0, bytes.c_str(), nBytes, short_.data(), nNeeded - 1) == 0,
+        RequireProperty(MultiByteToWideChar(nCodePage, 0, source.Data(), nBytes, short_.data(), nNeeded - 1) == 0,
                         "a buffer one unit short is refused");
     }
+
+    // The continuation bytes can complete a sequence cut off at the end of the text.
+    const std::string followed = taken + "\x80\x80\x80";
+    std::vector<WCHAR> again(static_cast<size_t>(nNeeded));
+    RequireProperty(MultiByteToWideChar(nCodePage, 0, followed.c_str(), nBytes, again.data(), nNeeded) == nNeeded,
+                    "bytes after the text do not change the length");
+    RequireProperty(std::u16string(again.begin(), again.end()) == expected, "bytes after the text are not converted");
 }
 
 }  // namespace
@@ -116,14 +155,14 @@
     std::u16string units;
     for (size_t i = 0; i + 1 < nSize; i += 2) units.push_back(static_cast<char16_t>(pData[i] | (pData[i + 1] << 8)));
 
-    const std::u16string fromBytes = kelvo_com::Utf8ToUtf16(bytes);
-    const std::string backToBytes = kelvo_com::Utf16ToUtf8(fromBytes);
+    const std::u16string fromBytes = kelvo_com::Utf8ToUtf16(ExactText<char>(bytes).View());
+    const std::string backToBytes = kelvo_com::Utf16ToUtf8(ExactText<char16_t>(fromBytes).View());
     RequireProperty(IsValidUtf8(backToBytes), "UTF-8 made from any UTF-16 is valid");
     if (IsValidUtf8(bytes)) RequireProperty(backToBytes == bytes, "valid UTF-8 round-trips");
     RequireProperty(!HasLoneSurrogate(fromBytes), "UTF-16 made from any bytes is valid");
 
-    const std::string fromUnits = kelvo_com::Utf16ToUtf8(units);
-    const std::u16string backToUnits = kelvo_com::Utf8ToUtf16(fromUnits);
+    const std::string fromUnits = kelvo_com::Utf16ToUtf8(ExactText<char16_t>(units).View());
+    const std::u16string backToUnits = kelvo_com::Utf8ToUtf16(ExactText<char>(fromUnits).View());
     RequireProperty(IsValidUtf8(fromUnits), "UTF-8 made from any units is valid");
     if (!HasLoneSurrogate(units)) RequireProperty(backToUnits == units, "valid UTF-16 round-trips");
 
